A list given to RecSetFail makes a hook fail on every call until the list is replaced. A test therefore cannot fail just the second page, or one drawing call in the middle of a run that the engine makes by itself. StartBanding, NextBand, CopyBits and StretchBltROP ignore the list altogether.

Let an item name the calls that fail, counted since the last RecSetFail: "SendPage@2" for the second call, "SendPage@2+" for the second and later ones, and "FillPath!@3" or "FillPath~@3" with the existing marks. Make those four hooks obey the list. Lists written today must keep their meaning.

The fail list is the only way a test can tell this library to misbehave, and today it is a plain string. Fails wraps that string in commas and searches it for the hook's name, and PathAnswer does the same search for the name followed by '~' or '!'. The result depends on the string alone, so a listed hook gives the same answer each time until RecSetFail stores another string.

That is too coarse for the failures most worth testing. An engine that copes with a failure on the first call may still mishandle one that comes after successful calls, when there is partial output to clean up. A test can swap the list between two of its own calls, but it has no chance to do so while the engine makes several hook calls inside one request. Banding is the clearest case, because the header describes a page of three bands and the engine steps through them itself.

There is a second gap in the same feature. StartBanding, NextBand, CopyBits and StretchBltROP never ask the list anything. CopyBits and StretchBltROP log their line and return TRUE, and NextBand goes straight from its log line to WhiteBand. The header describes the names as hooks that answer FALSE from now on, so a test that lists NextBand gets a silent success. Counting calls would be of little use for banding if the banding hooks stayed deaf, so I treat both gaps as one piece of work.

I keep RecSetFail as the only entry point and extend the text it accepts. A separate exported function for the call number would need a new typedef in the header, and it would also split one instruction over two calls. The list already carries the marks '!' and '~' after a name, so a suffix starting with '@' fits its style. The mark stays next to the name and the calls come last, as in "FillPath!@3".

More string searches would not carry this well. Matching a number and an optional '+' with find would mean building a search text for each possible form. I would rather read the list once, in RecSetFail, into a vector of Fault values that hold the hook name, the answer and the first and last failing call. An item without '@' covers calls 1 to INT32_MAX, which is what "every call" means today.

The counting needs care, because PathAnswer currently calls Fails and then searches the list again. If both steps counted, a single FillPath would use up two calls. So one function, CountCall, adds one to the hook's count and returns the answer for that call, while Fails and PathAnswer only translate its result. It takes the mutex itself, as Fails does now, and therefore belongs in the comment that says what must not be called with the mutex held.

Lists that name a hook more than once must keep their precedence. Today PathAnswer tries the plain name first, then '~', then '!', whatever the order in the list. I declare the Answer values in that same order, with kTrue last, and take the minimum over the matching items. "FillPath!,FillPath" therefore still answers FALSE, and "FillPath!,FillPath~" still answers FALSE with ERROR_NOT_ENOUGH_MEMORY.

The marks also have to stay harmless on other hooks. Today "SendPage!" does nothing, since Fails looks for the name between two commas and finds an exclamation mark in the way. In the new code Fails is true for Answer::kFalse only, so a marked item still has no effect on a hook that asks through Fails. That includes the four hooks that now start asking.

Take the list "FillPath@3". At present the wrapped string is ",FillPath@3,", which contains none of ",FillPath,", ",FillPath~," and ",FillPath!,", so PathAnswer returns TRUE each time. With the new code the item becomes hook FillPath, first 3 and last 3. Calls one and two return TRUE, call three returns FALSE, and call four returns TRUE again. With "FillPath!@2+" the first call returns TRUE and every later one returns DDI_ERROR.

For the banding side, take "NextBand@2". Today it changes nothing, as NextBand does not consult the list. Afterwards the first NextBand call wipes its band and moves on as usual, and the second logs its band and returns FALSE. I put the check after the log line, so that the failed call still shows, and before WhiteBand, so that neither the pixels nor bandY change. Leaving them is safe because StartBanding sets bandY to 0 and whitens the band when the next page begins.

Malformed items need a defined result. "FillPath@", "FillPath@0" and "FillPath@2x" match nothing today, and I keep it that way by storing the entire item as the hook name, which no hook asks for. Spaces are still not trimmed, so " FillPath" goes on matching nothing. The number is read digit by digit with a limit, so an absurdly long one cannot overflow and simply counts as malformed.

The counts restart whenever RecSetFail is called, even if the same list is passed again. That gives a test a fixed point to count from without knowing what ran earlier. Only calls that ask the list are counted, so a hook that returns before asking does not move its number. Parsing happens before the lock is taken, and the mutex is then held just for the swap and the reset.

Callers that use today's lists should notice no difference. The one exception would be a test that already lists one of the four deaf hooks and relies on its being ignored; that is probably nobody, but a search of the tests for those names is worthwhile. The header's description of RecSetFail stays true for the old forms, so the comment above RecSetFail in this source has to document the call suffix.

A test should pin down the difference between "@2" and "@2+" on one hook over at least three calls, and the restart after a second RecSetFail. It should also check that a path hook counts once per call with each of the two marks, that the plain, '~' and '!' forms behave as before, and that a malformed item fails nothing. For banding, listing "NextBand@2" should leave exactly two NextBand lines for that page if the engine gives up on FALSE, which it probably does but which still has to be checked.

@@ -4,8 +4,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "recdrv.h"
 #include "win/windows.h"
@@ -24,15 +26,33 @@
 constexpr POINTL kOffset{100, 100};
 constexpr SIZEL kPaper{5100, 7200};
 
+// What a hook answers to one call. When several items of the fail list apply to the same call, the
+// value declared first wins, so the order here is the order of precedence.
+enum class Answer {
+  kFalse,     // FALSE
+  kNoMemory,  // FALSE with ERROR_NOT_ENOUGH_MEMORY, marked '~'
+  kError,     // DDI_ERROR, marked '!'
+  kTrue,      // not told to fail
+};
+
+// One item of the fail list: the hook, how it fails, and the first and last call that do. Calls are
+// numbered from 1, and an item that names no calls covers them all.
+struct Fault {
+  std::string hook;
+  Answer answer = Answer::kFalse;
+  int first = 1;
+  int last = INT32_MAX;
+};
+
 struct State {
   // Guards every field below. It is not recursive, so code holding it must let go before calling
-  // Log or Fails, which take it themselves.
+  // Log, CountCall or Fails, which take it themselves.
   std::mutex mu;
   std::string log;
   ULONG hooks = 0x24EB;
-  // Hook names parted by commas without spaces, since Fails compares the text between commas
-  // exactly.
-  std::string fail;
+  // The fail list as RecSetFail read it, and how often each hook has asked it since then.
+  std::vector<Fault> faults;
+  std::map<std::string, int> calls;
   bool banding = false;
   bool mono = false;  // a one-bit band of two colours
   bool ink = true;    // bands are measured for the log
@@ -60,26 +80,78 @@
   S().log += "\n";
 }
 
-bool Fails(const char* hook) {
-  std::lock_guard<std::mutex> hold(S().mu);
-  // The added commas make a name match only as a whole: "FillPath" is not found in
-  // "StrokeAndFillPath", nor in "FillPath!".
-  std::string list = "," + S().fail + ",";
-  return list.find("," + std::string(hook) + ",") != std::string::npos;
-}
+// Reads one item of the fail list: a hook name, then '!' or '~' if it has a mark, then "@n" for the
+// nth call alone or "@n+" for the nth and all later ones.
+Fault ReadFault(const std::string& item) {
+  Fault f;
+  // An item whose calls cannot be read keeps its whole text as the name, which no hook asks for, so
+  // it fails nothing.
+  f.hook = item;
+  std::string name = item;
+  size_t at = item.find('@');
+  if (at != std::string::npos) {
+    int n = 0;
+    size_t i = at + 1;
+    // Stops after a handful of digits, so n cannot overflow; digits left over make the item
+    // unreadable.
+    for (; i < item.size() && item[i] >= '0' && item[i] <= '9' && n < 100000; ++i) n = n * 10 + (item[i] - '0');
+    bool onward = i < item.size() && item[i] == '+';
+    if (onward) ++i;
+    if (n < 1 || i != item.size()) return f;
+    f.first = n;
+    f.last = onward ? INT32_MAX : n;
+    name.resize(at);
+  }
+  char mark = name.empty() ? '\0' : name.back();
+  if (mark == '!' || mark == '~') {
+    f.answer = mark == '!' ? Answer::kError : Answer::kNoMemory;
+    name.pop_back();
+  }
+  f.hook = name;
+  return f;
+}
+
+// Splits the list at its commas. Spaces are not trimmed, so they become part of a name.
+std::vector<Fault> ReadFaults(const std::string& list) {
+  std::vector<Fault> faults;
+  for (size_t from = 0; from < list.size();) {
+    size_t to = std::min(list.find(',', from), list.size());
+    if (to > from) faults.push_back(ReadFault(list.substr(from, to - from)));
+    from = to + 1;
+  }
+  return faults;
+}
+
+// Counts one call of the hook and gives the answer the fail list has for it. A hook must come here
+// once per call, through Fails or PathAnswer, or its calls are numbered wrongly.
+Answer CountCall(const char* hook) {
+  std::lock_guard<std::mutex> hold(S().mu);
+  int call = ++S().calls[hook];
+  Answer answer = Answer::kTrue;
+  // Names match only as a whole: an item "FillPath" leaves StrokeAndFillPath alone.
+  for (const Fault& f : S().faults)
+    if (f.hook == hook && call >= f.first && call <= f.last) answer = std::min(answer, f.answer);
+  return answer;
+}
+
+// Whether this call is to answer FALSE. Items marked '!' or '~' count for path hooks only.
+bool Fails(const char* hook) { return CountCall(hook) == Answer::kFalse; }
 
 // A path hook's answer: TRUE, FALSE when listed, DDI_ERROR when listed with a '!', FALSE with ERROR_NOT_ENOUGH_MEMORY
 // (memory the library could not have) when listed with a '~'.
 BOOL PathAnswer(const char* hook) {
-  // Asked before the lock is taken here, because Fails locks the same mutex.
-  if (Fails(hook)) return FALSE;
-  std::lock_guard<std::mutex> hold(S().mu);
-  std::string list = "," + S().fail + ",";
-  if (list.find("," + std::string(hook) + "~,") != std::string::npos) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  return list.find("," + std::string(hook) + "!,") != std::string::npos ? BOOL(DDI_ERROR) : TRUE;
+  switch (CountCall(hook)) {
+    case Answer::kFalse:
+      return FALSE;
+    case Answer::kNoMemory:
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    case Answer::kError:
+      return BOOL(DDI_ERROR);
+    case Answer::kTrue:
+      break;
+  }
+  return TRUE;
 }
 
 // One enabled device. EnablePDEV allocates it and gives its address to the engine as the DHPDEV;
@@ -357,6 +429,7 @@
 
 BOOL StartBanding(SURFOBJ* so, POINTL* ptl) {
   Log("StartBanding");
+  if (Fails("StartBanding")) return FALSE;
   Dev(so)->bandY = 0;
   WhiteBand(so);
   *ptl = POINTL{0, 0};
@@ -377,6 +450,9 @@
   // Must come before WhiteBand, which erases the pixels Ink counts. Measuring visits all 4960 *
   // 2339 pixels of the band, and is skipped when ink is off.
   Log("NextBand %d%s", dev->bandY, ink ? Ink(so, dev->bandY).c_str() : "");
+  // A failed call leaves the band and its position alone; StartBanding resets both for the next
+  // page.
+  if (Fails("NextBand")) return FALSE;
   WhiteBand(so);
   dev->bandY += so->sizlBitmap.cy;
   // After the third band bandY is 7017, past the 7016 rows of the page. The point (-1, -1) tells
@@ -456,7 +532,7 @@
 
 BOOL CopyBits(SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL* dst, POINTL*) {
   Log("CopyBits %s", Rect(dst).c_str());
-  return TRUE;
+  return !Fails("CopyBits");
 }
 
 BOOL StretchBlt(SURFOBJ* dstSo, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* co, XLATEOBJ* xlo, COLORADJUSTMENT* ca,
@@ -472,7 +548,7 @@
 BOOL StretchBltROP(SURFOBJ*, SURFOBJ* src, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, RECTL* dst,
                    RECTL* rcSrc, POINTL*, ULONG, BRUSHOBJ* bo, DWORD rop4) {
   Log("StretchBltROP dst=%s src=%s brush=%s rop4=0x%x", Rect(dst).c_str(), Rect(rcSrc).c_str(), Brush(bo).c_str(), rop4);
-  return TRUE;
+  return !Fails("StretchBltROP");
 }
 
 BOOL TextOut(SURFOBJ* so, STROBJ* str, FONTOBJ* fo, CLIPOBJ* co, RECTL* extra, RECTL* opaque, BRUSHOBJ* fore,
@@ -600,10 +676,15 @@
   S().hooks = mask;
 }
 
-// Replaces the whole list instead of adding to it, and null empties it.
+// Replaces the whole list instead of adding to it, and null empties it. Items are parted by commas
+// without spaces. "SendPage" fails every call, "SendPage@2" the second alone and "SendPage@2+" the
+// second and all later ones; a path hook's mark stands before the calls, as in "FillPath!@3". Calls
+// are counted from here, so setting the same list again starts over at 1.
 HLCS_EXPORT void RecSetFail(const char* names) {
-  std::lock_guard<std::mutex> hold(S().mu);
-  S().fail = names ? names : "";
+  std::vector<Fault> faults = ReadFaults(names ? names : "");
+  std::lock_guard<std::mutex> hold(S().mu);
+  S().faults.swap(faults);
+  S().calls.clear();
 }
 
 // Set this before the device is enabled. EnablePDEV and EnableSurface each read it, and a change
